The case tables in four of the boss tests are hard to read. Their rows are bare lists of strings, numbers, booleans and empty braces, so a reader has to count positions to learn what a value means. The table for EachBossDressesItsBody is the worst: it keeps one array per property and uses the state's number as the index, so a reordering would pair looks with the wrong states. Make these rows say what each value stands for, and tie each look to its state by name. The values and the checks stay as they are.

The rows of these tables are initialised by position. The row for the cloud kind is a number constant followed by "Cloud", "oCloud_XL", 1, "oHammer_Kiss", COVER_CLOUD_XL and two more strings. Nothing in the row says that 1 is the first wave, or which of the last two strings belongs to defeat and which to failure. Anyone who edits a row has to go back to the struct and count members.

The compiler gives little help with this. Five of the eight values in such a row are strings, so swapping "oCloud_XL_VFX_1" and "oCloud_XL_VFX_2" compiles without complaint. The three integers, namely the kind, the first wave and the cover key, can be mixed up in the same way. The mistake is also hard to spot in review, because both versions of the row look equally plausible.

The table of drawn bodies has a milder form of the problem. Three of its rows end in true, {}, {}, which tells a reader nothing. The wind rows end in two colour lists, and only their order separates the colours that must appear from those that must not. The attack row holds the same two lists the other way round, and that is exactly the kind of difference that should be visible without counting.

The dressing table needs more than labels. It has eyes[3], eye_scales[3] and colors[3], which are three parallel arrays that share an index, and the index is the numeric value of the state. What the cloud boss looks like in attack is therefore spread over the third entry of three separate lists. A comment has to warn that the entries must stay in the order of the state values, which is a sign that the layout carries a rule that the code does not express.

I use designated initialisers for all four tables. The engine headers already rely on defaulted comparison operators, so the program is built as C++20, and designators are part of that version. They name a member right where its value stands, and the standard requires them in declaration order, so a row still reads in the same order as its struct. No builder or extra function is needed.

The other obvious way is a trailing comment beside every value. I reject it because nothing keeps a comment true once members are moved or a value is inserted, whereas a designator that names the wrong member either fails to compile or is plainly wrong on the page. Splitting the tables into separate tests would repeat the loop bodies and gain nothing in clarity.

For the dressing table I group by state instead of by property. A small struct, Look, holds the eyes, the eye scales and the colour for one state, and Case gets three members of that type called normal, hit and attack. I considered a list of looks that each carry a state number, but such a list could omit a state or hold one twice without anyone noticing. With three named members a row has one place for each state.

The state constants still have to meet the looks somewhere, and that happens once, in the loop. A short array pairs ENEMY_STATE_NORMAL with c.normal, ENEMY_STATE_HIT with c.hit and ENEMY_STATE_ATTACK with c.attack. The loop walks those pairs and uses the state for SetEnemyObjState and the look for the comparisons. The states are visited in the same order as before, and all three are still visited for every boss.

The cloud boss in attack is a good example. Today the check reads c.eye_scales[ENEMY_STATE_ATTACK], which reaches the third entry, {-1, 1}, where the first eye is mirrored. Afterwards it reads the scales from the attack look, where the row says .eye_scales = {-1, 1}. The expected value is identical, but it no longer depends on the constant being 2.

The wind boss shows the same for colours. Its present list is {std::nullopt, std::nullopt, orange}, so normal and hit expect no colour and attack expects orange. In the new row only the attack look mentions a colour, .color = orange, and the other two looks keep an empty optional. The comparison with body->b_color therefore gets the same three expectations.

Defaults let the rows stay short, but they must not hide anything. The eye scales default to {1, 1}, which is what eight of the nine present entries hold, so only the cloud boss in attack spells them out. The colour defaults to an empty optional and has_source_colors to false, which leaves the wind boss as the single row that sets it. The eye offsets get no special default, so every look states them. If somebody forgot a look, its offsets would probably be an empty list and fail against a body with two eyes.

The lists of shown and hidden colours also get an explicit empty initialiser in their struct. Members that a designated row leaves out would be empty vectors anyway, but some compilers warn about a missing field unless the member has its own initialiser, and I don't want to bring such a warning into the build. An empty list means the same as the {} written today, namely no colours to look for, so the cloud and fireball rows still expect exactly what they do now.

In the table of end effects the obscure value is eng::Value(), which is the undefined value but looks like a forgotten argument. I write eng::Undefined{} there, because Value converts from it implicitly and the row then says what is meant. The rows with a real outcome become .success = true or .success = false. A bool converts through the constructor that takes a bool, so the stored kind is the same as with eng::Value(false).

Since these are tests, the proof lies in keeping the expectations unchanged. The kinds table keeps its three rows, the drawn bodies six, the dressing three and the end effects seven, and each value moves over literally or equals the default that replaces it. What I have to check most carefully is the regrouping: the second entry of each old list has to land in hit and the third in attack. For the cloud and wind bosses the offsets {23, 0} and {-23, 0} belong to hit alone, so a slip there would fail at once.

@@ -42,12 +42,30 @@
     const char* failure;
   };
   const Case cases[] = {
-      {BOSS_KIND_CLOUD, "Cloud", "oCloud_XL", 1, "oHammer_Kiss", COVER_CLOUD_XL, "oCloud_XL_VFX_1",
-       "oCloud_XL_VFX_2"},
-      {BOSS_KIND_WIND, "Wind", "oWind_XL", 4, "oHammer_Icecream", COVER_WIND_XL, "oWind_XL_VFX_1",
-       "oWind_XL_VFX_2"},
-      {BOSS_KIND_HEART, "Heart", "oFireBall_XL", 7, "oHammer_lollipop", COVER_FIREBALL_XL,
-       "oFireBall_XL_VFX_1", "oFireBall_XL_VFX_2"},
+      {.kind = BOSS_KIND_CLOUD,
+       .word = "Cloud",
+       .boss = "oCloud_XL",
+       .first_wave = 1,
+       .hammer = "oHammer_Kiss",
+       .cover = COVER_CLOUD_XL,
+       .defeat = "oCloud_XL_VFX_1",
+       .failure = "oCloud_XL_VFX_2"},
+      {.kind = BOSS_KIND_WIND,
+       .word = "Wind",
+       .boss = "oWind_XL",
+       .first_wave = 4,
+       .hammer = "oHammer_Icecream",
+       .cover = COVER_WIND_XL,
+       .defeat = "oWind_XL_VFX_1",
+       .failure = "oWind_XL_VFX_2"},
+      {.kind = BOSS_KIND_HEART,
+       .word = "Heart",
+       .boss = "oFireBall_XL",
+       .first_wave = 7,
+       .hammer = "oHammer_lollipop",
+       .cover = COVER_FIREBALL_XL,
+       .defeat = "oFireBall_XL_VFX_1",
+       .failure = "oFireBall_XL_VFX_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -217,15 +235,27 @@
     const eng::TypeInfo* kind;
     int state;
     bool as_picture;  // its commonest colour is its picture's
-    std::vector<std::uint32_t> shows, hides;
+    std::vector<std::uint32_t> shows{}, hides{};
   };
   const Case cases[] = {
-      {&oCloud_XL::StaticType(), ENEMY_STATE_NORMAL, true, {}, {}},
-      {&oCloud_XL::StaticType(), ENEMY_STATE_ATTACK, true, {}, {}},
-      {&oFireBall_XL::StaticType(), ENEMY_STATE_NORMAL, true, {}, {}},
-      {&oWind_XL::StaticType(), ENEMY_STATE_NORMAL, true, {kLime, kGreen}, {kOrange, kAmber}},
-      {&oWind_XL::StaticType(), ENEMY_STATE_HIT, true, {kLime, kGreen}, {kOrange, kAmber}},
-      {&oWind_XL::StaticType(), ENEMY_STATE_ATTACK, false, {kOrange, kAmber}, {kLime, kGreen}},
+      {.kind = &oCloud_XL::StaticType(), .state = ENEMY_STATE_NORMAL, .as_picture = true},
+      {.kind = &oCloud_XL::StaticType(), .state = ENEMY_STATE_ATTACK, .as_picture = true},
+      {.kind = &oFireBall_XL::StaticType(), .state = ENEMY_STATE_NORMAL, .as_picture = true},
+      {.kind = &oWind_XL::StaticType(),
+       .state = ENEMY_STATE_NORMAL,
+       .as_picture = true,
+       .shows = {kLime, kGreen},
+       .hides = {kOrange, kAmber}},
+      {.kind = &oWind_XL::StaticType(),
+       .state = ENEMY_STATE_HIT,
+       .as_picture = true,
+       .shows = {kLime, kGreen},
+       .hides = {kOrange, kAmber}},
+      {.kind = &oWind_XL::StaticType(),
+       .state = ENEMY_STATE_ATTACK,
+       .as_picture = false,
+       .shows = {kOrange, kAmber},
+       .hides = {kLime, kGreen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind->name) + " in state " + std::to_string(c.state));
@@ -301,41 +331,44 @@
   // and 0xFFC600 that the wind boss's drawn body is searched for above.
   const ColorTriple orange{ShaderColor{1, 96 / 255.0, 0}, ShaderColor{1, 198 / 255.0, 0},
                            ShaderColor{0, 0, 0}};
+  // What the body holds in one state. The defaults are the common case: neither eye mirrored and
+  // no colours set.
+  struct Look {
+    EyeOffsets eyes;
+    std::vector<double> eye_scales{1, 1};
+    std::optional<ColorTriple> color{};
+  };
   struct Case {
     const eng::TypeInfo* kind;
     const char* sprite;
     int cover;
-    EyeOffsets eyes[3];                 // normal, hit, attack
-    std::vector<double> eye_scales[3];  // the same
-    std::optional<ColorTriple> colors[3];
-    bool has_source_colors;
+    Look normal, hit, attack;
+    bool has_source_colors = false;
     const char* defeat;
   };
   const Case cases[] = {
-      {&oCloud_XL::StaticType(),
-       "s_cloud_xl",
-       COVER_CLOUD_XL,
-       {{{21, -8}, {-21, -8}}, {{23, 0}, {-23, 0}}, {{21, -8}, {-21, -8}}},
-       {{1, 1}, {1, 1}, {-1, 1}},
-       {},
-       false,
-       "oCloud_XL_VFX_1"},
-      {&oWind_XL::StaticType(),
-       "s_wind_xl",
-       COVER_WIND_XL,
-       {{{21, -8}, {-21, -8}}, {{23, 0}, {-23, 0}}, {{21, -8}, {-21, -8}}},
-       {{1, 1}, {1, 1}, {1, 1}},
-       {std::nullopt, std::nullopt, orange},
-       true,
-       "oWind_XL_VFX_1"},
-      {&oFireBall_XL::StaticType(),
-       "s_fireball_xl",
-       COVER_FIREBALL_XL,
-       {{{30, 0}, {-30, 0}}, {{30, 0}, {-30, 0}}, {{30, 0}, {-30, 0}}},
-       {{1, 1}, {1, 1}, {1, 1}},
-       {},
-       false,
-       "oFireBall_XL_VFX_1"},
+      {.kind = &oCloud_XL::StaticType(),
+       .sprite = "s_cloud_xl",
+       .cover = COVER_CLOUD_XL,
+       .normal = {.eyes = {{21, -8}, {-21, -8}}},
+       .hit = {.eyes = {{23, 0}, {-23, 0}}},
+       .attack = {.eyes = {{21, -8}, {-21, -8}}, .eye_scales = {-1, 1}},
+       .defeat = "oCloud_XL_VFX_1"},
+      {.kind = &oWind_XL::StaticType(),
+       .sprite = "s_wind_xl",
+       .cover = COVER_WIND_XL,
+       .normal = {.eyes = {{21, -8}, {-21, -8}}},
+       .hit = {.eyes = {{23, 0}, {-23, 0}}},
+       .attack = {.eyes = {{21, -8}, {-21, -8}}, .color = orange},
+       .has_source_colors = true,
+       .defeat = "oWind_XL_VFX_1"},
+      {.kind = &oFireBall_XL::StaticType(),
+       .sprite = "s_fireball_xl",
+       .cover = COVER_FIREBALL_XL,
+       .normal = {.eyes = {{30, 0}, {-30, 0}}},
+       .hit = {.eyes = {{30, 0}, {-30, 0}}},
+       .attack = {.eyes = {{30, 0}, {-30, 0}}},
+       .defeat = "oFireBall_XL_VFX_1"},
   };
   // Gives the depth of an ordinary body to measure against, so the check on bosses holds the
   // difference of 1 and no fixed depth.
@@ -360,16 +393,18 @@
     EXPECT_EQ(body->_active_sfx, SFX_BOSS_ACTIVE);
     EXPECT_TRUE(body->_active_screen_shake);
     EXPECT_EQ(body->f_color.has_value(), c.has_source_colors);
-    for (int state : {ENEMY_STATE_NORMAL, ENEMY_STATE_HIT, ENEMY_STATE_ATTACK}) {
+    // The one place where a state meets its look, so the rows don't depend on the state values.
+    const std::pair<int, const Look*> looks[] = {{ENEMY_STATE_NORMAL, &c.normal},
+                                                 {ENEMY_STATE_HIT, &c.hit},
+                                                 {ENEMY_STATE_ATTACK, &c.attack}};
+    for (const auto& [state, look] : looks) {
       SCOPED_TRACE(state);
       boss->SetEnemyObjState(state);
       EXPECT_EQ(body->_state, state);
-      // The state itself is the index, so the three entries of a row must stay in the order of the
-      // state values. For the cloud boss in attack, this picks the scales {-1, 1}, where the first
-      // eye is mirrored.
-      EXPECT_EQ(body->_eye_offset_list, c.eyes[state]);
-      EXPECT_EQ(body->_eye_image_xscale_list, c.eye_scales[state]);
-      EXPECT_EQ(body->b_color, c.colors[state]);
+      // For the cloud boss in attack, the scales are {-1, 1}, where the first eye is mirrored.
+      EXPECT_EQ(body->_eye_offset_list, look->eyes);
+      EXPECT_EQ(body->_eye_image_xscale_list, look->eye_scales);
+      EXPECT_EQ(body->b_color, look->color);
     }
   }
 }
@@ -527,13 +562,13 @@
     const char* effect;
   };
   const Case cases[] = {
-      {&oCloud_XL::StaticType(), eng::Value(), "oCloud_XL_VFX_1"},
-      {&oCloud_XL::StaticType(), eng::Value(true), "oCloud_XL_VFX_1"},
-      {&oCloud_XL::StaticType(), eng::Value(false), "oCloud_XL_VFX_2"},
-      {&oWind_XL::StaticType(), eng::Value(), "oWind_XL_VFX_1"},
-      {&oWind_XL::StaticType(), eng::Value(false), "oWind_XL_VFX_2"},
-      {&oFireBall_XL::StaticType(), eng::Value(true), "oFireBall_XL_VFX_1"},
-      {&oFireBall_XL::StaticType(), eng::Value(false), "oFireBall_XL_VFX_2"},
+      {.kind = &oCloud_XL::StaticType(), .success = eng::Undefined{}, .effect = "oCloud_XL_VFX_1"},
+      {.kind = &oCloud_XL::StaticType(), .success = true, .effect = "oCloud_XL_VFX_1"},
+      {.kind = &oCloud_XL::StaticType(), .success = false, .effect = "oCloud_XL_VFX_2"},
+      {.kind = &oWind_XL::StaticType(), .success = eng::Undefined{}, .effect = "oWind_XL_VFX_1"},
+      {.kind = &oWind_XL::StaticType(), .success = false, .effect = "oWind_XL_VFX_2"},
+      {.kind = &oFireBall_XL::StaticType(), .success = true, .effect = "oFireBall_XL_VFX_1"},
+      {.kind = &oFireBall_XL::StaticType(), .success = false, .effect = "oFireBall_XL_VFX_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind->name) + " " + c.effect);
